Installing the EC driver ends in a modal message box, and initialisation waits until somebody closes it. On a machine with no operator, that wait never ends.

Setting the environment variable EC_UNATTENDED to anything but an empty value or "0" should replace the box with a line on standard error. In that mode, standard error should also say when the system directory cannot be determined, or when the service control manager, the service or, after the start attempt, the device cannot be opened. Failures to open or create should carry their error code. Without the variable, behaviour stays as it is today.

HelvacInstallService finishes by calling ShowMessage with one of three texts, and the comment there says that the box is modal and that initialisation goes on once the user has closed it. That suits a desktop. On a board that boots without a screen or an operator, the first start that has to install the service stops at this call, and nothing in these lines lets the program past it.

The steps around the installation have the opposite problem, because they say nothing at all. If OpenManager returns 0 in HelvacOpenDevice, the code skips the start and simply tries the device again. If the service cannot be opened, HelvacStartService returns without a word. If SystemDirectory gives no usable answer, the destination shrinks to kHelvacDriversSubPath alone. The caller of HelvacOpenDevice gets a handle and the last error, and has to guess which step went wrong. With an operator present that is tolerable, but on an unattended machine a log is probably the only evidence there is.

So I want one opt-in mode that does both jobs: it never shows the box, and it writes the outcome and the failures to standard error. The switch has to reach this code without changing any signature, because HelvacOpenDevice and HelvacInstallService take no arguments and other code relies on them in that form. An environment variable fits that. The person who deploys the machine sets it, and the programs using the library need no rebuild.

I considered dropping the box altogether, or always writing to standard error as well. Both would change what an attended installation does today, and a library that starts writing to a host program's error stream unasked is a nuisance. I also considered reporting only the installation outcome. That would stop the wait, but an operator reading the log would still not learn why the device is missing when the installation was never reached, for instance because the control manager refused access.

IsUnattended reads EC_UNATTENDED and treats an unset variable, an empty value and "0" as attended. The "0" case matters because people write it when they mean off, and taking it as on would silently hide the box from them. Any other text, such as "1" or "yes", turns the mode on. I read the variable at each notice instead of caching it, since these paths run rarely and a test can then switch the mode between cases.

ReportUnattended returns whether it took the notice. The installation code uses that result to decide on the message box, so exactly one of the two channels carries the outcome. The other places ignore the result, because in attended mode they are silent now and should remain so. NoticeLine builds the text separately: it puts kInstallCaption in front, adds the error code when it is not kErrorSuccess, and ends with a single newline. The success text already ends in "\n" while the other two do not, so it strips trailing newlines first; otherwise the success notice would leave a blank line in the log.

The last error needs care. HelvacOpenDevice returns straight after its second attempt today, so a caller may read GetLastError to learn why the device did not open. Writing to a stream can overwrite that value on Windows. ReportUnattended therefore saves the last error before writing and sets it again afterwards. In HelvacStartService I read the error once into a local, so the value that is tested and the value that is reported are the same.

Not every notice deserves a code. When the service is created, the last error means nothing, and when it is kErrorServiceExists, the text already says so. I pass kErrorSuccess in both cases, and the real code only with "Unknown error while creating Service.", where it is the one useful detail. The system directory notice has no code either, because an oversized answer is not necessarily accompanied by a fresh last error. Its condition mirrors the existing one: the buffer holds kMaxPath + 1, that is 261 characters, so a length of 0 or of 261 and more is reported, while 260 is still used. The copy is attempted as before.

Take a machine where OpenManager returns 0 with error 5 and the device is absent with error 2. Under the present lines, HelvacOpenDevice returns the unusable handle and nothing is written anywhere. With EC_UNATTENDED=1, standard error gets two lines, each starting with the caption: "Service control manager could not be opened. (error 5)" and "Device could not be opened. (error 2)". The returned handle is the same, and the last error is still 2.

Now take a first start where the service does not exist and the installation succeeds. Today ShowMessage is called with "Driver successfully installed.\n" and the program waits. With the variable set to "1", that text goes out as one line without a code, ShowMessage is not called, and the start follows directly. With the variable unset, or set to "0", the box appears with the same text, caption and flags as now.

Two limits are worth accepting. A Windows program without a console may have no standard error, in which case the lines are lost, but the start no longer blocks, which is the main point. Also, some Windows toolchains warn about std::getenv, so it still has to be checked whether the build turns that warning into an error.

Tests should pin the switch first: unset, empty and "0" call ShowMessage once per installation and write nothing, while "1" never calls it and writes the outcome. Further cases should cover each failure with its code, the success line ending in exactly one newline, and the last error surviving HelvacOpenDevice when the second attempt fails. Each test has to restore the variable afterwards, because it belongs to the whole process and would leak into the attended cases.

@@ -1,5 +1,8 @@
 #include "lib/helvacclient.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "drivers/helvac/helvac_ioctl.h"
@@ -11,6 +14,41 @@
     return platform::Services().device->Open(helvac::kDevicePath,
                                              win::kGenericRead | win::kGenericWrite,
                                              win::kFileShareRead, win::kOpenExisting);
+}
+
+// Set to anything but an empty value or "0" where nobody can close a message box: the notices
+// of the bring-up then go to the standard error stream, one line each.
+constexpr const char* kUnattendedVariable = "EC_UNATTENDED";
+
+bool IsUnattended() {
+    const char* value = std::getenv(kUnattendedVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The notice as a single line; kErrorSuccess stands for "no code to tell" and is left out.
+std::string NoticeLine(const char* text, uint32_t error) {
+    std::string line = std::string(kInstallCaption) + ": " + text;
+    // Some of the message box texts end in a newline of their own.
+    while (line.back() == '\n') {
+        line.pop_back();
+    }
+    if (error != win::kErrorSuccess) {
+        line += " (error " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the notice when the machine is unattended; otherwise writes nothing and returns
+// false. The last error survives, since callers may still ask for it.
+bool ReportUnattended(const char* text, uint32_t error) {
+    if (!IsUnattended()) {
+        return false;
+    }
+    const uint32_t lastError = platform::GetLastError();
+    std::fputs(NoticeLine(text, error).c_str(), stderr);
+    platform::SetLastError(lastError);
+    return true;
 }
 
 // Starts the HELVAC service, installing it first when it does not exist (once per call).
@@ -27,7 +65,9 @@
             scm.CloseServiceHandle(service);
             return;
         }
-        if (platform::GetLastError() != win::kErrorServiceDoesNotExist || installTried) {
+        const uint32_t error = platform::GetLastError();
+        if (error != win::kErrorServiceDoesNotExist || installTried) {
+            ReportUnattended("Service could not be opened.", error);
             return;
         }
         HelvacInstallService();
@@ -60,8 +100,15 @@
     if (manager != 0) {
         HelvacStartService(manager);
         scm.CloseServiceHandle(manager);
-    }
-    return OpenHelvacDevice();
+    } else {
+        ReportUnattended("Service control manager could not be opened.",
+                         platform::GetLastError());
+    }
+    const win::Handle secondTry = OpenHelvacDevice();
+    if (!win::IsUsable(secondTry)) {
+        ReportUnattended("Device could not be opened.", platform::GetLastError());
+    }
+    return secondTry;
 }
 
 void HelvacInstallService() {
@@ -72,6 +119,10 @@
     char systemDirectory[win::kMaxPath + 1] = {};
     const uint32_t length =
         services.files->SystemDirectory(systemDirectory, sizeof systemDirectory);
+    if (length == 0 || length >= sizeof systemDirectory) {
+        // No code: an oversized answer need not set the last error.
+        ReportUnattended("System directory could not be determined.", win::kErrorSuccess);
+    }
     const std::string destination =
         std::string(systemDirectory, length < sizeof systemDirectory ? length : 0) +
         kHelvacDriversSubPath;
@@ -93,13 +144,18 @@
     const uint32_t error = platform::GetLastError();
 
     const char* text = "Unknown error while creating Service.";
+    uint32_t reportedError = error;  // told only where the text does not say it all
     if (service != 0) {
         text = "Driver successfully installed.\n";
+        reportedError = win::kErrorSuccess;
     } else if (error == win::kErrorServiceExists) {
         text = "Driver already exists. No action taken.";
-    }
-    // Modal: initialisation goes on once the user has closed it.
-    services.ui->ShowMessage(text, kInstallCaption, win::kMbIconInformation | win::kMbOk);
+        reportedError = win::kErrorSuccess;
+    }
+    if (!ReportUnattended(text, reportedError)) {
+        // Modal: initialisation goes on once the user has closed it.
+        services.ui->ShowMessage(text, kInstallCaption, win::kMbIconInformation | win::kMbOk);
+    }
 
     if (service != 0) {
         scm.CloseServiceHandle(service);
